A loose object pushed into a corner between two walls is held by just one of them. The face search can meet both walls, but the step acts on the one met last, so the object keeps moving into the other.

When the search meets two walls that stand at a clear angle to each other, the object should be pushed out of both and stopped by both. Pieces of one wall, or opposite sides of one barrier, must still count as a single wall. The results of `fn_ucFindObjectFaces` must not change, and a contact touching either wall should carry the existing wall state bit.

The step asks `fn_ucFindObjectFaces` for one ground face and one wall face. Inside that search, each accepted face goes through `fn_vTake`, which selects `*p_stGround` or `*p_stWall` from the contact flags and overwrites whatever was there. If two wall quads of a sector are hit, the second one replaces the first, and the first is forgotten.

In a corner, that loses exactly what the step needs. Each contact is tested against `stWall` once, the lever arm uses `nW` only, and the push-out uses `Sw` only. Motion into the forgotten wall therefore meets no resistance from it during that step. Which wall is forgotten depends on the order of the faces in the circuit file, so the same corner shape can behave differently in two places.

I want the search to remember a second wall and the step to treat it as it treats the first. The simplest place to catch it is the moment of replacement: just before `fn_vTake` overwrites `*p_stWall`, the old hit is still there and can be moved aside. This changes neither which wall ends up in `*p_stWall` nor when the search stops, because the comment above the search ties its end to the ground face and the first wall alone.

Not every replaced wall deserves to be kept. A long wall is probably built from several quads, and a prism near a seam can hit two of them. Counting both would push the object out twice and stop it twice. The opposite case is a thin barrier with a face on each side: the normals point against each other, and the two push-outs would largely cancel. So I accept a pair only when the dot product of the two normals lies strictly between -46341 and 46341, which is the cosine of 45 degrees in 16.16 on either side of zero.

Two examples show the bounds. Normals (1, 0, 0) and (0, 1, 0) have a dot product of 0, so they form a corner. Normals 30 degrees apart have a cosine of about 0.866, roughly 56756, which is above the limit, so the later face simply replaces the earlier one as it does today. I choose 45 degrees as a middle value: real corners tend to be near a right angle, and the gentle bends of a barrier stay well outside the range.

Three or more wall hits need a rule as well. If walls A, B and C are hit in that order and B and C form a corner, B becomes the second wall. If C is nearly parallel to B, an A that was kept earlier stays only if it also forms a corner with C; otherwise it is cleared. After every replacement, then, the second wall is either empty or at a clear angle to the current first wall. The step can rely on that without testing the pair again.

`fn_ucFindObjectFaces` is declared in the header with two output hits, so its signature has to stay. I move its body into a file-local `fn_ucSearchFaces` with a third output, and the public function becomes a thin call that drops the second wall. Its ground face, wall face, bump value and the sector it stores in contact 0 come from the same statements as before. The alternative is to run the public search twice with the first wall excluded, but that repeats every ray test and still needs some way to pass the exclusion in.

In the step, the second wall gets its own normal `nW2`, its own count `w2` and its own sum `Sw2`. Adding its push-outs into `Sw` would be wrong, because the existing code divides by the number of touching contacts. Take one contact of radius 0.5 whose centre is 0.3 from a wall with normal +x and 0.4 from a wall with normal +y, with the +y wall met last. The missing distances are 0.2 and 0.1. A shared sum with a count of 2 would move the object by 0.1 in x and 0.05 in y, which leaves it inside both walls. Separate averages move it by the full 0.2 and 0.1.

With the present lines, the same contact is pushed by 0.1 in y and not at all in x, and any speed towards the +x wall meets no force from that wall. With the new lines, `fn_vContactAgainstFace` runs for both walls, so the contact also receives the stopping force along +x when it is closing on that wall. Because the normals are perpendicular, neither correction disturbs the other.

The lever arm needs to know which wall each contact touches, and `c.lState` is where the step already records this. I use a local bit, 0x04, for the second wall while the step runs. In the torque loop, the contact point moves back along `nW2` by one radius, and then the bit is exchanged for `C_lContactTouchWall`. The order matters, since the first wall's test must run before that bit is set on behalf of the second wall. Any code that reads the state afterwards therefore still meets only the two documented bits.

The cost is small: one dot product, at most two, when a wall hit replaces another, and one more face test per contact in a corner. When no second wall is kept, `stSecondWall.p_stFace` is null, `w2` stays 0 and none of the new terms apply, so an object on open road or against a single wall moves as it does now. Objects in corners will follow different paths, which is the purpose. Any recorded result that includes such a corner should be checked, although I expect few of them.

A test should place an object with one contact in a corner of two perpendicular wall quads and expect the push-out along both normals and the wall bit in its state. Swapping the order of the quads should give the same position. Two coplanar quads should give the result of a single wall, and so should two faces with opposite normals, where the one met last acts. A last check calls `fn_ucFindObjectFaces` on the corner and expects the wall met last, as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Steps loose objects as rigid bodies against the road faces of nearby sectors and keeps their
-// list packed. fn_vStepMovableObject gathers the sectors, lets fn_ucFindObjectFaces pick one
-// ground and one wall face, turns the contacts into forces and push-outs, then integrates position
+// list packed. fn_vStepMovableObject gathers the sectors, lets fn_ucSearchFaces pick one ground
+// face, one wall face and, in a corner, a second wall face, turns the contacts into forces and
+// push-outs, then integrates position
 // and rotation. The sector found is left in contact 0 and is where the next step starts its
 // search. An object that falls below its sector is taken out of the list, which moves the later
 // records down. The last two functions prepare models by recentring them or copying their shape.
@@ -43,6 +44,30 @@
   fn_rComp(m.a_stRow[0], k) = v.x;
   fn_rComp(m.a_stRow[1], k) = v.y;
   fn_rComp(m.a_stRow[2], k) = v.z;
+}
+
+// Two wall faces form a corner when their normals are between 45 and 135 degrees apart; the cosine
+// of 45 degrees is 46341 in 16.16. Closer to parallel they are pieces of one wall, which must not
+// push twice. Closer to opposite they are the two sides of one barrier, whose push-outs would
+// cancel.
+constexpr tdrReal C_rCornerCosine = 46341;
+// State bit of a contact touching the second wall. It is used only while the step runs.
+constexpr int32_t C_lContactTouchSecondWall = 0x04;
+
+bool fn_bFormCorner(const stVector &a, const stVector &b) {
+  const tdrReal rCosine = fn_rDotProduct(&a, &b);
+  return rCosine > -C_rCornerCosine && rCosine < C_rCornerCosine;
+}
+
+// Called just before a wall face with normal n replaces stWall. The replaced wall is kept as the
+// second one when it forms a corner with the new face. Otherwise an older second wall stays only if
+// it forms a corner with the new face itself.
+void fn_vUpdateSecondWall(const stFaceHit &stWall, const stVector &n, stFaceHit &stSecondWall) {
+  if (!stWall.p_stFace) return;
+  if (fn_bFormCorner(*stWall.p_stFace, n))
+    stSecondWall = stWall;
+  else if (stSecondWall.p_stFace && !fn_bFormCorner(*stSecondWall.p_stFace, n))
+    stSecondWall.p_stFace = nullptr;
 }
 
 // A contact touching face (normal n, first vertex V): pushes out and, when closing, adds the stopping force.
@@ -79,15 +104,20 @@
   return i < fn_lMovableRoom() ? static_cast<int32_t>(i) : -1;
 }
 
+namespace {
+
 // Tests the road faces from the centre of the object's prism, with the prism's radius. Among the
 // quads of a sector the last hit of a kind wins; the triangles stop at their first hit, which
 // replaces a quad of the same kind. The search ends once both a ground and a wall face are known.
+// A replaced wall that forms a corner with the wall kept is given as the second wall; the search
+// does not go on to look for one.
 // stPoint is set just for a face that was found, so callers must test p_stFace first. The result
 // is the bump value of the ground face, or 0.
-uint8_t fn_ucFindObjectFaces(stObjet *p_stObj, const stContactSectors *p_stSectors, stFaceHit *p_stGround,
-                             stFaceHit *p_stWall) {
+uint8_t fn_ucSearchFaces(stObjet *p_stObj, const stContactSectors *p_stSectors, stFaceHit *p_stGround,
+                         stFaceHit *p_stWall, stFaceHit *p_stSecondWall) {
   p_stGround->p_stFace = nullptr;
   p_stWall->p_stFace = nullptr;
+  p_stSecondWall->p_stFace = nullptr;
   uint8_t ucBump = 0;
   if (!p_stObj->Englobant) return 0;
   stVector P;
@@ -101,6 +131,7 @@
       // Remembers the sector that supplied the face; the next step reads it back as the starting
       // point of its sector search.
       if (p_stObj->Nb_Contacts > 0 && p_stObj->Contacts) p_stObj->Contacts[0].p_stSector = p_stSector;
+      if (!(ucContact & C_ucContactGround)) fn_vUpdateSecondWall(*p_stWall, *p_stNormal, *p_stSecondWall);
       stFaceHit &stHit = ucContact & C_ucContactGround ? *p_stGround : *p_stWall;
       stHit.stPoint = R->P_Sommet[wFirst];
       stHit.p_stFace = p_stNormal;
@@ -122,6 +153,15 @@
     if (p_stGround->p_stFace && p_stWall->p_stFace) break;
   }
   return ucBump;
+}
+
+} // namespace
+
+// The search above for callers that need one wall only: the last one met.
+uint8_t fn_ucFindObjectFaces(stObjet *p_stObj, const stContactSectors *p_stSectors, stFaceHit *p_stGround,
+                             stFaceHit *p_stWall) {
+  stFaceHit stSecondWall;
+  return fn_ucSearchFaces(p_stObj, p_stSectors, p_stGround, p_stWall, &stSecondWall);
 }
 
 void fn_vStepMovableObject(stObjet *p_stObj) {
@@ -148,14 +188,19 @@
     fn_vRemoveMovableObject(p_stObj);
     return;
   }
-  stFaceHit stGround, stWall;
-  fn_ucFindObjectFaces(p_stObj, &stList, &stGround, &stWall);
+  stFaceHit stGround, stWall, stSecondWall;
+  fn_ucSearchFaces(p_stObj, &stList, &stGround, &stWall, &stSecondWall);
   p_stObj->Point_Appui = stGround.stPoint;
   p_stObj->Normale_Appui = stGround.p_stFace;
   if (!stGround.p_stFace) p_stObj->Point_Appui = {0, 0, 0};
 
   const stVector nG = stGround.p_stFace ? *stGround.p_stFace : stVector{0, 0, 0};
   const stVector nW = stWall.p_stFace ? *stWall.p_stFace : stVector{0, 0, 0};
+  const stVector nW2 = stSecondWall.p_stFace ? *stSecondWall.p_stFace : stVector{0, 0, 0};
+  // The second wall has its own count and sum, so that each wall's push-out is averaged over the
+  // contacts touching that wall.
+  int32_t w2 = 0;
+  stVector Sw2 = {0, 0, 0};
   for (int32_t k = 0; k < p_stObj->Nb_Contacts; ++k) {
     stContact &c = p_stObj->Contacts[k];
     // Each step rebuilds the contact force from its weight in whole units: a mass of 3.0 gives
@@ -165,6 +210,8 @@
     fn_vTransformPoint(&c.stWorld, &p_stObj->Matrice, &c.stLocal, &p_stObj->Position);
     if (stGround.p_stFace) fn_vContactAgainstFace(c, stGround, C_lContactTouchGround, p_stObj->Vitesse, g, Sg);
     if (stWall.p_stFace) fn_vContactAgainstFace(c, stWall, C_lContactTouchWall, p_stObj->Vitesse, w, Sw);
+    if (stSecondWall.p_stFace)
+      fn_vContactAgainstFace(c, stSecondWall, C_lContactTouchSecondWall, p_stObj->Vitesse, w2, Sw2);
   }
   for (int32_t k = 0; k < p_stObj->Nb_Contacts; ++k) {
     stContact &c = p_stObj->Contacts[k];
@@ -174,6 +221,11 @@
     // to the centre moved back by one radius along the normal.
     if (c.lState & C_lContactTouchGround) p = fn_stSub(p, fn_stScaled(nG, c.rRadius));
     if (c.lState & C_lContactTouchWall) p = fn_stSub(p, fn_stScaled(nW, c.rRadius));
+    if (c.lState & C_lContactTouchSecondWall) {
+      p = fn_stSub(p, fn_stScaled(nW2, c.rRadius));
+      // Outside the step there is one wall bit, so a touch of either wall is left in it.
+      c.lState = (c.lState & ~C_lContactTouchSecondWall) | C_lContactTouchWall;
+    }
     const stVector r = fn_stSub(p, P0);
     stVector t;
     fn_vCrossProduct(&t, &r, &c.stForce);
@@ -183,6 +235,7 @@
   // contacts each 0.1 deep lift the object by 0.1, not 0.4.
   if (g > 0) fn_vAddTo(p_stObj->Position, fn_stScaled(Sg, 65536 / g));
   if (w > 0) fn_vAddTo(p_stObj->Position, fn_stScaled(Sw, 65536 / w));
+  if (w2 > 0) fn_vAddTo(p_stObj->Position, fn_stScaled(Sw2, 65536 / w2));
   // Linear motion.
   const int64_t llMass = p_stObj->Masse >> 6;
   // The factors 32 * 32 and the mass shift of 6 together supply the 65536 that turns a whole-unit
